The file stream tests check that a refused open gives null, but not why it was refused. OpenFileStream documents that errno then carries the reason, and a caller that reports the failure to a user depends on it. A wrong or missing reason passes today. The refused opens that already have a documented reason should be held to it: a missing file, a missing parent folder, an empty path, an unknown mode, a folder and a FIFO. FileReadError promises the same number without opening, so its answer should be checked against the open for readable and refused paths.

The opening-failure checks compare the result of OpenFileStream with nullptr and stop there. The header promises more: errno then says why, with ENOENT for an empty path, EINVAL for an unknown mode, EISDIR for a folder and ENODEV for another file that is not regular. None of these checks looks at errno, so the stream could lose the reason, or report the wrong one, and they would still pass.

FileReadError rests on the same promise. It answers for a path without opening it, and its documented result is the number that OpenFileStream's errno would give, or 0 when nothing stands in the way. The two probably reach their answers by separate routes, one through an open and one through a status query, and that is how they could drift apart. The useful test therefore asks both about the same path and expects the same number, instead of checking FileReadError alone.

Take the missing file in kOpenRead. Under the present line the result is null and the check passes whether errno holds ENOENT, EACCES or a leftover from an earlier call. With the new check the value compared is errno itself, so only ENOENT passes. The same goes for the present file opened with mode 3: today any null satisfies the check, while the new one accepts only EINVAL. If either call wrongly returned a stream, the value would be 0 and the check would fail, so the null requirement is still enforced.

I want a small helper, OpenError, because reading errno directly after an EXPECT_EQ is fragile. The paths are temporary strings built inside the expression, and their destruction and the assertion machinery both run before a following statement could read errno. The helper sets errno to 0, opens, and picks up the value while the path is still alive. Clearing it first means that a stale number from an earlier failure cannot pass for a fresh one. When the open succeeds, StreamPtr releases the stream, so the helper leaks nothing.

One edge needs care: an open that gives null but leaves errno at 0. If the helper simply returned errno, that broken case would look the same as success, and the rows that expect 0 would accept it. It returns -1 there instead, which matches none of the expected values. This matters for the regular file and the link, where 0 has to mean that a stream really came back.

The null path keeps its plain nullptr check. The header names a number for an empty path but does not state one for a null path, and a test should not invent that part of the contract. I also leave out a file without read permission. A test run as root would open it anyway, so the expected number would depend on who runs the suite.

For the comparison I use a table with six rows: a regular file, a link to it, a missing name, an empty path, the folder itself and a FIFO. The first two expect 0, the next two ENOENT, the folder EISDIR and the FIFO ENODEV. The link belongs there because the existing FIFO test already shows that a link to a regular file opens, so FileReadError has to look through links as well. Each row calls FileReadError first and then the open in kOpenRead, since reading is the only mode that FileReadError speaks for. The trace puts the path in quotes so that the empty one is still recognisable in a failure.

The FIFO test gets the same sharpening for its two refused opens, ENODEV for the pipe and EISDIR for the folder. It keeps its original point, because the helper returning at all still shows that the open did not wait for a writer. Beyond that, the error constants and errno need the standard cerrno header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
  */
 #include "foundation/base/file_stream.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -29,20 +30,30 @@
 using stream_test::TempFolder;
 using stream_test::WriteFileBytes;
 
+// The errno OpenFileStream leaves when it gives null, or 0 when it gives a stream (released here).
+int OpenError(const char* path, int mode) {
+    errno = 0;
+    const StreamPtr stream(OpenFileStream(path, mode));
+    if (stream)
+        return 0;
+    return errno != 0 ? errno : -1;  // null without a reason matches no expected value
+}
+
 // Each of these opens must fail with null rather than return a stream. The cases are a missing
 // file in either read mode, a create inside a missing folder, a null or empty path, a mode value
 // outside the known ones, and a folder where a file is wanted. The final check shows the rejected
-// open of the present file did not remove it.
+// open of the present file did not remove it. Every case but the null path, for which the header
+// states no error number, is also held to the errno it leaves.
 TEST(FileStreamTest, OpeningFailuresGiveNull) {
     TempFolder folder;
-    EXPECT_EQ(OpenFileStream((folder / "missing").c_str(), kOpenRead), nullptr);
-    EXPECT_EQ(OpenFileStream((folder / "missing").c_str(), kOpenReadWrite), nullptr);
-    EXPECT_EQ(OpenFileStream((folder / "no/such/folder").c_str(), kOpenCreate), nullptr);
+    EXPECT_EQ(OpenError((folder / "missing").c_str(), kOpenRead), ENOENT);
+    EXPECT_EQ(OpenError((folder / "missing").c_str(), kOpenReadWrite), ENOENT);
+    EXPECT_EQ(OpenError((folder / "no/such/folder").c_str(), kOpenCreate), ENOENT);
     EXPECT_EQ(OpenFileStream(nullptr, kOpenRead), nullptr);
-    EXPECT_EQ(OpenFileStream("", kOpenCreate), nullptr);
+    EXPECT_EQ(OpenError("", kOpenCreate), ENOENT);
     WriteFileBytes(folder / "present", Pattern(4));
-    EXPECT_EQ(OpenFileStream((folder / "present").c_str(), 3), nullptr);  // unknown mode
-    EXPECT_EQ(OpenFileStream(folder.Path().string().c_str(), kOpenRead), nullptr);  // a folder
+    EXPECT_EQ(OpenError((folder / "present").c_str(), 3), EINVAL);  // unknown mode
+    EXPECT_EQ(OpenError(folder.Path().string().c_str(), kOpenRead), EISDIR);  // a folder
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "present"));
 }
 
@@ -275,8 +286,8 @@
     // mkfifo makes a named pipe with no writer. The open returning at all, and with null, shows it
     // did not wait for a writer to appear.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(OpenFileStream(fifo.c_str(), kOpenRead), nullptr);
-    EXPECT_EQ(OpenFileStream(folder.Path().c_str(), kOpenRead), nullptr);
+    EXPECT_EQ(OpenError(fifo.c_str(), kOpenRead), ENODEV);
+    EXPECT_EQ(OpenError(folder.Path().c_str(), kOpenRead), EISDIR);
     WriteFileBytes(folder / "real.png", Pattern(8));
     // A link to a regular file still opens and yields all 8 bytes, so links are judged by what
     // they reach.
@@ -288,4 +299,28 @@
     EXPECT_EQ(bytes, Pattern(8));
 }
 
+// One row of ReadErrorMatchesTheOpen: a path and the error number for reading it, 0 when it opens.
+struct ReadErrorCase {
+    std::string path;
+    int expected;
+};
+
+// FileReadError answers without opening the path, so each row asks it and a real open for reading
+// and expects the same number from both.
+TEST(FileStreamTest, ReadErrorMatchesTheOpen) {
+    TempFolder folder;
+    WriteFileBytes(folder / "file", Pattern(4));
+    std::filesystem::create_symlink(folder / "file", folder / "link");
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const ReadErrorCase cases[] = {
+        {folder / "file", 0}, {folder / "link", 0}, {folder / "missing", ENOENT},
+        {"", ENOENT}, {folder.Path().string(), EISDIR}, {folder / "pipe", ENODEV},
+    };
+    for (const ReadErrorCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "path '" << c.path << "'");
+        EXPECT_EQ(FileReadError(c.path.c_str()), c.expected);
+        EXPECT_EQ(OpenError(c.path.c_str(), kOpenRead), c.expected);
+    }
+}
+
 }  // namespace
